When key pair generation saves the secret key but then cannot save the public key, it reports failure yet leaves update.key in the folder. The next attempt is refused because that file already exists, so a passing problem such as a full disk blocks the folder until someone cleans it up. A failed generation should leave no lone update.key, or say clearly if it cannot be deleted.

`generateKeyPair` writes two files joined by `&&`: first the secret key at `keyPath`, then the public key at `pubPath`. The short circuit handles a failed first write well, since nothing else is attempted. A failed second write is different. `ok` becomes false and `error` holds the reason for `pubPath`, but the secret key file written a moment earlier stays on disk. The header promises that existing keys are never replaced, so that leftover file makes the next call refuse the folder.

Take a folder `keys` on a disk that fills up between the two writes. Today the call returns false with an error starting `keys/update.pub：`, and `keys/update.key` remains. After space is freed, a second call fails with `keys/update.key：文件已存在，不会替换`, although the user never received a usable pair. With the new code the first call returns false with the same error, but `keys/update.key` is gone, so the second call can create a fresh pair.

I considered swapping the order, but that only moves the problem to the other file. It would also be a worse leftover: a program directory that holds `update.pub` accepts only lists whose signature verifies, and no secret key would exist to sign them. Letting a later call overwrite a lone `update.key` is no better, because the function cannot tell a leftover from a key that somebody still needs. The call that has just created the file is the one place where deleting it is clearly right, so the undo belongs directly after the failed public key write. I put both writes and the undo in a helper, `writeKeyFiles`, beside `writeFile`, which keeps `generateKeyPair` to a single call whose result is `ok`.

When the secret key write itself fails, there is nothing to undo: `SaveFile::write` promises that the previous state of the target is unchanged on failure, so the helper returns at once with that reason. The deletion can fail too, for instance if the folder has become read-only in the meantime. In that case the user must learn that `update.key` is still there, so I append its path, a request to delete it by hand and the reason from `ChineseReason::file` to the public key error, rather than replacing that error. The base64 copy of the secret is still wiped after the helper returns, on success and on failure alike, because `secret` is passed by reference and no second copy is made.

Successful generation keeps its file contents, access modes and write order, so the command-line tool and the existing tests get what they get today. A new test should make only the public key write fail, then check that the call returns false, that the error names `update.pub`, that `update.key` is absent, and that a second call succeeds once the obstacle is removed. Provoking exactly that failure portably is the hard part, and a suitable way still has to be found.

@@ -39,6 +39,27 @@
         return false;
     }
     return true;
+}
+
+// Writes the secret key file and then the public key file. When the public key cannot be written,
+// the secret key file is deleted again: left alone it is of no use, and it would make the next
+// attempt in the same folder fail because a key file already exists. The caller has made sure that
+// neither file existed before, so the deleted file is always the one written here.
+bool writeKeyFiles(const QString &keyPath, const QByteArray &secret, const QString &pubPath,
+                   const QByteArray &publicKey, QString *error)
+{
+    if (!writeFile(keyPath, secret, true, error))
+        return false;
+    if (writeFile(pubPath, publicKey, false, error))
+        return true;
+    // The public key's reason stays first; a secret key file that cannot be deleted is named
+    // after it, because the user then has to delete it by hand.
+    QFile keyFile(keyPath);
+    if (!keyFile.remove()) {
+        *error += QStringLiteral("；") + keyPath + QStringLiteral("：无法删除，请手动删除后重试（")
+                  + ChineseReason::file(keyFile) + QStringLiteral("）");
+    }
+    return false;
 }
 
 // sodium_init has to succeed before any other libsodium call. A negative result is its only
@@ -96,13 +117,9 @@
     QByteArray secret = QByteArray(reinterpret_cast<const char *>(sk), sizeof sk).toBase64() + '\n';
     // The raw secret bytes on the stack are wiped as soon as their base64 copy exists.
     sodium_memzero(sk, sizeof sk);
-    // The secret key is written first. Because && short-circuits, a failed secret write skips the
-    // public key, and error holds the first failure's reason.
-    const bool ok =
-        writeFile(keyPath, secret, true, error) &&
-        writeFile(pubPath,
-                  QByteArray(reinterpret_cast<const char *>(pk), sizeof pk).toBase64() + '\n',
-                  false, error);
+    const QByteArray publicKey =
+        QByteArray(reinterpret_cast<const char *>(pk), sizeof pk).toBase64() + '\n';
+    const bool ok = writeKeyFiles(keyPath, secret, pubPath, publicKey, error);
     // The base64 copy of the secret is wiped whether or not the writes succeeded.
     sodium_memzero(secret.data(), secret.size());
     return ok;
